The tests for streams that fail or are abandoned let broken readers through. If the read-ahead swallowed its source's failure, the test would go on to read an error that is not there. Dropping a reader early is never shown to stop its source. For a damaged xz block, the parallel reader is only checked for existence, so losing the good blocks before the damage goes unnoticed.

Make these tests fail cleanly in such cases, and also cover damage in the second of two xz streams, so that lost data cannot pass as correct behaviour.

Three checks here deal with a stream that does not run quietly to its end: a source that fails, a reader dropped early, and an xz file with a damaged block. Each of them is weaker than its comments claim. In the first case a regression leads to undefined behaviour inside the test, and in the other two it can pass unseen.

The read-ahead loop stores a failed read in `end`, compares `!end` with `fails` through `EXPECT_EQ`, and then calls `end.error()` whenever `fails` is true. `EXPECT_EQ` does not stop the test. `Status` is `Result<void>`, and its `error()` dereferences a `std::optional<CoreError>` without checking it. The test therefore misbehaves in exactly the situation it exists to detect, namely a failure that is turned into an ordinary end.

Take `total` = 5 and `fails` = true with a read-ahead that swallows the error. The loop collects 5 bytes, then gets a count of 0, and `end` stays without an error. Today `EXPECT_EQ` records false against true, and the next line dereferences an empty optional, so the run may crash or print nonsense. With `ASSERT_EQ`, the same input reports false against true under its trace text and leaves the test there. For a correct reader nothing changes: 5 bytes arrive, the error is present, and its kind and message are compared as before.

The dropped reader has a different problem. The comment says that the reader stops its thread, but the code only shows that `reset()` returns. A reader that worked through all 20 MiB of the source before returning would satisfy it too. The source is the only party that knows how far it was read, so I let `Source` publish its running total through an optional pointer. The pointer defaults to null, so constructing a source from two arguments still works.

The counter is a `std::atomic<std::size_t>` because the source is read on another thread. I declare it before the reader, so it outlives the reader even if the assertion on the first read leaves the test early. I also raise the source to 1024 MiB. A read-ahead may legitimately hold several blocks, and I do not want the check to depend on how many. The pipeline bounds the blocks in flight, and dropping its pull reader stops the run, so a correct reader probably takes only a small part of that gibibyte. The check is simply that the count stays below the total.

In the damage test, the `located` case asserts that `parallel_xz_reader` returns a reader and then never reads from it. The loop that follows does decode through `open_tar_stream` with 1 and 4 threads, but `decoded` returns a `Result<std::string>`, which holds either a value or an error. When decoding fails, whatever the stream gave beforehand is gone. A parallel reader that failed on its first read, throwing away good blocks ahead of the damaged one, would meet every present expectation.

I need both halves of the outcome, so I add a small struct with the bytes and the final `Status`, and a function that reads a stream until it ends or fails. The read-ahead test already contains that loop, so it moves into the function and both tests share it. Changing `decoded` itself would be the other option. Its callers want a plain value or an error, though, and the bytes before a failure would only get in their way.

The boolean in the case table becomes an optional count: how many decoded bytes lie in whole blocks ahead of the damage, or nothing when the layout no longer holds. It still says whether the blocks are expected to be found, so the existing check on the parallel reader keeps its meaning. Where there is a count, the test now drains that reader, requires the leading bytes to match the original text, and requires a `corrupted` failure.

The flip at a quarter of the file keeps its position. The first stream is cut into blocks of 65536 raw bytes, and the text is 200000 separated numbers, which comes to well over a million bytes and so to many blocks. A quarter of the file lies past the first of them, so 65536 is a safe lower bound. If a reader gave no bytes and then a `corrupted` error, the present lines would accept it, because they only see that the reader exists. The new lines compare the empty result with the first 65536 bytes of the text and fail.

I also want damage in the second stream, because there the expected part is the whole text of the first one. Guessing a fraction of the file would be fragile, since one block over the whole text may compress quite differently from many small blocks. I therefore write the first stream on its own, note its size, and append the second. The flip goes to the midpoint of the second stream, which is inside its single block. The intact count is then `big.size()`, so every block of the first stream has to arrive before the failure.

I compare only a prefix and make no claim about what follows it. A decoder may hand on part of a damaged block before it notices the damage, and those bytes may be wrong. For the same reason I put the byte check on the parallel reader alone. How much a single-threaded decoder delivers before an error probably depends on its buffer sizes, so for `open_tar_stream` I keep the existing requirement of a `corrupted` error at both thread counts. The new second-stream case goes through that loop as well.

The assumption I lean on is that the parallel reader gives good blocks before it reports a later bad one. The pipeline describes its pull form that way: a failure is the error of the read that reaches it. The prefix check uses `starts_with` with the received size as its message, so a mismatch does not print a megabyte of digits. The tests should pin down three things: a failure is never lost, an abandoned source is not used up, and intact blocks survive damage that comes after them.

@@ -3,6 +3,7 @@
 // block only where their index places every block, with the same bytes and
 // the same kind of failure as one thread.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <string>
@@ -23,10 +24,12 @@
 using namespace test::fixture_names;
 
 // Gives `total` bytes (a counting pattern) in uneven reads, then the end or
-// a failure.
+// a failure. `count`, when given, follows how many bytes it gave so far; it
+// must outlive the source.
 class Source final : public ByteReader {
 public:
-    Source(std::size_t total, bool fails) : total_(total), fails_(fails) {}
+    Source(std::size_t total, bool fails, std::atomic<std::size_t>* count = nullptr)
+        : total_(total), fails_(fails), count_(count) {}
     Result<std::size_t> read(std::span<std::uint8_t> buf) override {
         if (given_ == total_) {
             if (fails_) return CoreError::corrupted("zrodlo zepsute");
@@ -35,14 +38,37 @@
         const std::size_t n = std::min({buf.size(), total_ - given_, std::size_t{1 + given_ % 70001}});
         for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>((given_ + i) % 251);
         given_ += n;
+        if (count_) *count_ = given_;
         return n;
     }
 
 private:
     std::size_t total_;
     bool fails_;
+    std::atomic<std::size_t>* count_;
     std::size_t given_ = 0;
 };
+
+// All a stream gives until it stops, and how it stopped: the bytes before a
+// failure are kept beside it.
+struct Drained {
+    std::string bytes;
+    Status end;
+};
+
+Drained drain(ByteReader& reader) {
+    Drained out;
+    std::vector<std::uint8_t> buf(100000);
+    while (true) {
+        auto n = reader.read(buf);
+        if (!n) {
+            out.end = std::move(n).error();
+            return out;
+        }
+        if (*n == 0) return out;
+        out.bytes.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+}
 
 TEST(ReadAhead, GivesTheSourceBytesThenItsEndOrItsError) {
     constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -50,33 +76,30 @@
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(testing::Message() << total << (fails ? " then failure" : ""));
             auto reader = read_ahead(std::make_unique<Source>(total, fails));
-            std::vector<std::uint8_t> got;
-            std::vector<std::uint8_t> buf(100000);
-            Status end;
-            while (true) {
-                auto n = reader->read(buf);
-                if (!n) {
-                    end = std::move(n).error();
-                    break;
-                }
-                if (*n == 0) break;
-                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+            const Drained got = drain(*reader);
+            ASSERT_EQ(got.bytes.size(), total);
+            for (std::size_t i = 0; i < total; ++i)
+                ASSERT_EQ(static_cast<std::uint8_t>(got.bytes[i]),
+                          static_cast<std::uint8_t>(i % 251)) << i;
+            // Without a failure there is no error to look at below.
+            ASSERT_EQ(!got.end, fails);
+            if (fails) {
+                EXPECT_EQ(got.end.error().kind(), ErrorKind::corrupted);
+                EXPECT_EQ(got.end.error().message(),
+                          CoreError::corrupted("zrodlo zepsute").message());
             }
-            ASSERT_EQ(got.size(), total);
-            for (std::size_t i = 0; i < total; ++i)
-                ASSERT_EQ(got[i], static_cast<std::uint8_t>(i % 251)) << i;
-            EXPECT_EQ(!end, fails);
-            if (fails) {
-                EXPECT_EQ(end.error().kind(), ErrorKind::corrupted);
-                EXPECT_EQ(end.error().message(), CoreError::corrupted("zrodlo zepsute").message());
-            }
-        }
-    }
-    // A reader dropped after its first read stops its thread and returns.
-    auto reader = read_ahead(std::make_unique<Source>(20 * MiB, false));
+        }
+    }
+    // A reader dropped after its first read stops its thread and returns; it
+    // does not read the source to its end first. The source is far larger
+    // than anything a read-ahead holds.
+    constexpr std::size_t huge = 1024 * MiB;
+    std::atomic<std::size_t> given{0};
+    auto reader = read_ahead(std::make_unique<Source>(huge, false, &given));
     std::vector<std::uint8_t> buf(10);
     ASSERT_TRUE(reader->read(buf));
     reader.reset();
+    EXPECT_LT(given.load(), huge);
 }
 
 // Text that compresses but not to nothing: numbers in a scrambled order.
@@ -140,7 +163,10 @@
     TempDir t;
     const std::string big = numbers(200000, 104729, 99991, ';');
     write_file(t / "b", big);
-    ASSERT_EQ(sh(t.path(), "xz -T4 --block-size=65536 -c b > f.xz && xz -c b >> f.xz"), 0);
+    // Many blocks in the first stream, one in the second.
+    ASSERT_EQ(sh(t.path(), "xz -T4 --block-size=65536 -c b > f.xz"), 0);
+    const std::size_t first = test::read_file(t / "f.xz").size();
+    ASSERT_EQ(sh(t.path(), "xz -c b >> f.xz"), 0);
     const std::string good = test::read_file(t / "f.xz");
     const auto flipped = [&](std::size_t at) {
         std::string bytes = good;
@@ -150,15 +176,21 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool located;  // the layout still holds: the damage shows when a block is decoded
+        // Set when the layout still holds and the damage shows only when a
+        // block is decoded: decoded bytes that whole blocks ahead of the
+        // damaged one hold at the least.
+        std::optional<std::size_t> intact;
     } cases[] = {
-        {"cut", good.substr(0, good.size() - 9), false},
-        {"three bytes of padding", good + std::string(3, '\0'), false},
-        {"bytes after the last stream", good + "abcd", false},
+        {"cut", good.substr(0, good.size() - 9), std::nullopt},
+        {"three bytes of padding", good + std::string(3, '\0'), std::nullopt},
+        {"bytes after the last stream", good + "abcd", std::nullopt},
         // The last stream's index ends 12 bytes before the file does.
-        {"index of the last stream", flipped(good.size() - 14), false},
-        // Well inside the first stream's blocks.
-        {"block data", flipped(good.size() / 4), true},
+        {"index of the last stream", flipped(good.size() - 14), std::nullopt},
+        // Well inside the first stream's blocks, past the first of them.
+        {"block data", flipped(good.size() / 4), std::size_t{65536}},
+        // The middle of the second stream's only block.
+        {"block data of the second stream", flipped(first + (good.size() - first) / 2),
+         big.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +198,15 @@
         write_file(t / "bad.xz", c.bytes);
         auto parallel = parallel_xz_reader(t / "bad.xz", 4);
         ASSERT_TRUE(parallel) << parallel.error().message();
-        EXPECT_EQ(static_cast<bool>(*parallel), c.located);
+        EXPECT_EQ(static_cast<bool>(*parallel), c.intact.has_value());
+        if (*parallel && c.intact) {
+            // The blocks before the damaged one come first, then the failure.
+            const Drained got = drain(**parallel);
+            EXPECT_TRUE(got.bytes.starts_with(big.substr(0, *c.intact)))
+                << got.bytes.size() << " bytes before the failure";
+            ASSERT_FALSE(got.end);
+            EXPECT_EQ(got.end.error().kind(), ErrorKind::corrupted) << got.end.error().message();
+        }
         for (std::uint64_t threads : {1, 4}) {
             auto got = decoded(t / "bad.xz", threads);
             ASSERT_FALSE(got) << threads;
